The phase discovery tests only advance time in steps of two seconds, and asking for an odd number of seconds silently runs one second too long. They therefore cannot pin the second in which a discovery finishes, nor show that a one-second break is enough to start the count over. Please make the tests exact to the second. Please also cover a vehicle that changes phases during the run, one that idles or feeds back, and a second complete discovery after a finished one. The leader relies on this report, so its timing should be pinned tightly.

The weakness starts in the helper `Tell`. It sends a limit, runs the virtual scheduler for a fixed `Milliseconds{2000}` and subtracts 2 from `seconds` until nothing is left. Its own comment admits that the last step runs a full 2 s when `seconds` is odd. So `Discover(11)` would take six steps and cover 12 s, and `Discover(1)` would cover 2 s. A test that asks for 11 s would look exact while checking something else.

That matters because the interesting moment lies on an odd second. The handler's discovery span is 10 s and it samples the meter each second. In the test with the unbroken run, the vehicle starts to draw just after a sample that saw no current. The next sample, one second later, is the first to see it, and the tenth second after that sample is the eleventh overall. The present checks establish that 10 s is too early and that 12 s is enough, but a handler that finishes one second late would still pass.

I want to keep the 2 s rhythm, because it models how a follower passes on the leader's message. Changing the step to 1 s would give the same resolution, but it would double the number of `SetLimit` calls and drop the property the helper is meant to imitate. Shortening only the last step is enough: `RunFor` gets `1000 * std::min(seconds, 2)` milliseconds. With `seconds` at 11, that is five steps of 2 s and one of 1 s, 11 s in total. With an even argument, every step is still 2000 ms, so existing calls with even spans behave as they do now. `std::min` needs `<algorithm>`, which I include directly.

With that in place, two spans in the run test can become tighter. The break is now `Discover(1)` instead of `Discover(2)`. The preceding `Discover(10)` leaves the run one sample short of done, so the single sample in that second decides the outcome: current on a phase would finish the discovery, while 1000 mA on each phase or a silent meter must reset it. The report has to be 0x00, and the count has to start from nothing afterwards.

The final span in that test goes from 12 s to 11 s. Under the present lines, `Discover(12)` expects 0x82 and leaves a second of slack. Under the new ones, `Discover(11)` expects the same 0x82, and together with the 10 s check inside the loop it fixes the completion to one particular second. Neither change loosens a check: a shorter break must still break the run, and a shorter run must still complete it.

The test about limits without the flag has the same slack, since it finishes after 8 + 4 s. I reduce the second part to 3 s. This discovery starts while the vehicle already draws, so its first sample is probably taken either at once or one second after the start. Completion then falls at 10 or 11 s, and 11 s is safe in both cases. I do not pin 10 s there, because that would fix a detail which the header leaves open.

Nothing pins what happens when the vehicle changes phases in the middle of a run. The handler keeps a single optional start time, and its `Advance` takes one bool, so a run should depend on whether any phase draws and not on which one. The new test begins with 4 s of a silent meter, then draws on L1 for 5 s, on L3 for 5 s and on L1 to L3 for 1 s. The reports should be 0x01, 0x04 and finally 0x87. If the handler counted separately per phase, the last value would lack bit 7. Using 1001 mA on L3 also places the threshold inside a running discovery.

The opposite case is a vehicle that never draws. I use two sets of currents: 1000 mA on each phase, which is not above the threshold, and -6000 mA on each phase, which is current flowing back. The second one guards against a sign being lost where signed meter values are compared. For each set, 60 s of discovery must report 0x00. The reading count should be 61 or 62: one read for each of the 60 seconds, one for the report, and possibly one at the very start. After that, 11 s of drawing must still complete the discovery, which shows that it does not give up while it waits.

The run test stops at the moment when the next discovery begins and reports 0x00. It does not follow that second discovery to its end. A leftover start time or a sampler that is not started again would be easiest to miss there, so I add a test that completes two discoveries. Between them it sends a flagged limit of 6000 mA and an ordinary limit of 16000 mA. Both must leave 0x82 in place, because the flag is heeded only when the limit is 0.

For the second discovery the vehicle draws on all phases. After 8 s the report must be 0x07, without bit 7, so nothing from the first run may count. After 3 s more it must be 0x87, and a further 60 s must not change it. The test asks for three reports in that stretch, and a discovery with the vehicle drawing from the start takes eleven samples, so `mReadings` must be 11 + 3. That also catches a sampler that keeps running after completion.

The first test already checks that a 60 s discovery adds eleven reads. I extend it by one step: after the finished discovery, 60 s of an ordinary 16000 mA limit must still report 0x85 and add exactly one read, the one for the report itself. This is the state a station is in most of the time after a discovery, and the reading total makes any stray sampling visible immediately.

The comments need the same care as the numbers. The remark about the last step in `Tell` becomes false and has to say what now happens. The comments that mention twelve seconds and 8 + 4 s must follow the new spans. I also give the additional current patterns names beside `kDrawing`, since the all-phase one serves two tests and the names say what the vehicle is doing. The handler itself stays untouched, because these checks describe behaviour that its interface already promises.

@@ -8,21 +8,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "platform/worker/virtualscheduler.h"
 #include "src/components/loadbalancing/lbphaserotation.h"
 
 namespace {
 
 constexpr std::array<std::int32_t, 3> kDrawing{0, 6000, 0};
+constexpr std::array<std::int32_t, 3> kDrawingOnAll{6000, 6000, 6000};
+constexpr std::array<std::int32_t, 3> kIdle{1000, 1000, 1000};  // not above the threshold
+constexpr std::array<std::int32_t, 3> kFeedingBack{-6000, -6000, -6000};
 
 class CLbPhaseHandlerTest : public ::testing::Test {
  protected:
   /// What the leader tells each 2 s, as the follower passes it on; the report after the last time.
   int Tell(std::uint32_t milliAmpere, bool isPhaseDiscovery, int seconds) {
-    // When seconds is not a multiple of 2, the last step still runs a full 2 s.
+    // When seconds is not a multiple of 2, the last step runs for the one second that is left.
     for (; seconds > 0; seconds -= 2) {
       mHandler.SetLimit(milliAmpere, isPhaseDiscovery);
-      mScheduler.RunFor(Milliseconds{2000});
+      mScheduler.RunFor(Milliseconds{1000 * std::min(seconds, 2)});
     }
     return mHandler.GetReport();
   }
@@ -50,6 +55,9 @@
   EXPECT_EQ(Discover(60), 0x85);
   // The 60 s discovery adds eleven reads, and the final report one more.
   EXPECT_EQ(mReadings, 3 + 11 + 1);
+  // Once it is done, ordinary limits read nothing again: only the report does.
+  EXPECT_EQ(Tell(16000, false, 60), 0x85);
+  EXPECT_EQ(mReadings, 3 + 11 + 1 + 1);
 }
 
 TEST_F(CLbPhaseHandlerTest, IsDoneOnceTheVehicleDrewTenSecondsWithoutABreak) {
@@ -61,13 +69,14 @@
     EXPECT_EQ(Discover(10), 0x02) << "it may have begun a second later than it was seen not to draw";
     Measure({1000, 1000, 1000});
     if (isSilent) mData.reset();
-    // Equal currents or a silent meter break the run, and counting starts over.
-    EXPECT_EQ(Discover(2), 0x00);
+    // Currents at the threshold or a silent meter break the run, even in the one second that was
+    // missing, and counting starts over.
+    EXPECT_EQ(Discover(1), 0x00);
     Measure(kDrawing);
   }
-  // Twelve unbroken seconds of drawing finish it, and the result is kept through silence and
+  // The eleventh unbroken second of drawing finishes it, and the result is kept through silence and
   // ordinary limits until the next flagged limit starts anew.
-  EXPECT_EQ(Discover(12), 0x82);
+  EXPECT_EQ(Discover(11), 0x82);
   mData.reset();
   EXPECT_EQ(Discover(60), 0x80);
   EXPECT_EQ(Tell(16000, false, 60), 0x80);
@@ -75,8 +84,32 @@
   EXPECT_EQ(mHandler.GetReport(), 0x00) << "the next one begins, before anything is measured for it";
 }
 
+// The run lasts as long as any phase draws, whichever it is; the report names those that draw now.
+TEST_F(CLbPhaseHandlerTest, GoesOnCountingWhenTheVehicleChangesItsPhases) {
+  EXPECT_EQ(Discover(4), 0x00);
+  Measure({6000, 0, 0});
+  EXPECT_EQ(Discover(5), 0x01);
+  Measure({0, 0, 1001});
+  EXPECT_EQ(Discover(5), 0x04);
+  Measure(kDrawingOnAll);
+  EXPECT_EQ(Discover(1), 0x87) << "5 + 5 + 1 s without a break";
+}
+
+TEST_F(CLbPhaseHandlerTest, KeepsLookingWhileTheVehicleDoesNotDraw) {
+  for (const auto& milliAmpere : {kIdle, kFeedingBack}) {
+    Measure(milliAmpere);
+    mReadings = 0;
+    EXPECT_EQ(Discover(60), 0x00);
+    // One read a second and one for the report; the start may add another.
+    EXPECT_GE(mReadings, 60 + 1);
+    EXPECT_LE(mReadings, 60 + 2);
+  }
+  Measure(kDrawing);
+  EXPECT_EQ(Discover(11), 0x82);
+}
+
 // A limit without the flag ends an unfinished discovery; restarting it many times still reads the
-// meter about once a second, and a fresh run completes after 8 + 4 s.
+// meter about once a second, and a fresh run completes after 8 + 3 s.
 TEST_F(CLbPhaseHandlerTest, LimitsWithoutTheFlagEndADiscoveryThatIsNotDone) {
   Measure(kDrawing);
   EXPECT_EQ(Discover(8), 0x02);
@@ -88,7 +121,21 @@
   mHandler.SetLimit(0, false);
   EXPECT_EQ(Discover(8), 0x02) << "it begins anew";
   EXPECT_LE(mReadings, 10) << "one a second, however often it was begun";
-  EXPECT_EQ(Discover(4), 0x82);
+  EXPECT_EQ(Discover(3), 0x82);
+}
+
+TEST_F(CLbPhaseHandlerTest, CountsFromNothingInTheDiscoveryAfterAFinishedOne) {
+  Measure(kDrawing);
+  EXPECT_EQ(Discover(11), 0x82);
+  EXPECT_EQ(Tell(6000, true, 30), 0x82) << "the flag is heeded only when the limit is 0";
+  EXPECT_EQ(Tell(16000, false, 30), 0x82);
+  Measure(kDrawingOnAll);
+  mReadings = 0;
+  EXPECT_EQ(Discover(8), 0x07) << "what the first one counted is gone";
+  EXPECT_EQ(Discover(3), 0x87);
+  EXPECT_EQ(Discover(60), 0x87);
+  // Eleven reads as in any discovery that sees drawing from its start, and one for each report.
+  EXPECT_EQ(mReadings, 11 + 3);
 }
 
 TEST(CLbPhaseRotationTest, MapsTheStationsPhasesToTheSupplys) {
